Switching restaurants always goes through the sheet: the pill reacts only to a click, so an owner with several restaurants has to open a panel and pick an entry even to move to the next one. Let the focused pill switch directly from the keyboard, as a closed combo box does. Up and Down should choose the previous and next restaurant and stop at the ends of the list, and Home and End the first and last. Holding a key must not run through the list. With a single restaurant, these keys should behave as they do today.

The constructor makes exactly one connection from the pill: `QAbstractButton::clicked` goes to `_openMenu`. Every switch therefore starts with the sheet, even when the wanted restaurant is the neighbour of the current one. For somebody who works from the keyboard, that means activating the pill, moving through the sheet and confirming an entry, although the switcher already holds the list and knows which restaurant is current.

A closed combo box is the nearest familiar control, and it answers to Up, Down, Home and End without opening its popup. I want the same four keys here. They need no new text in fifteen languages, and a click keeps its meaning, because the existing connection stays as it is.

The keys can be caught in two ways: an event filter on the pill or `QShortcut` objects owned by it. A filter needs an `eventFilter` override, for instance in the switcher, and has to look at each event the pill receives. A shortcut with the context `Qt::WidgetShortcut` fires only while the pill itself has the focus, which is the condition I want, and it can be switched off without further logic. I take the shortcuts, one per key, created in a loop over a small table that pairs each key with a step.

The choice itself should go through `_choose`, which serves the sheet's entries today. It returns early when the id is already the current one, and otherwise starts `chooseRestaurant` detached. A key step then gets the same treatment as a pick in the sheet, including what happens when the restaurant turns out to be gone. Calling the selection provider directly from the key handler would create a second path that could drift from the first.

That leaves the question of which id a step leads to. I put it in a free function, `steppedId`, which takes the list, the current id and the step and returns an optional id. First and Last are simply the ends of the list. Previous and Next find the current entry and walk away from it by an offset of -1 or 1.

Take restaurants A, B and C with B current. Today the constructor attaches nothing to the Down key, so the press is left to the button's own key handling and B stays selected. With the step, the current index is 1, the walk starts at index 2, and `steppedId` returns the id of C, which `_choose` then selects. Up from B starts at index 0 and returns A.

At the ends I stop instead of wrapping around. With C current, Down starts at index 3, which is outside a list of three, so the loop never runs and the result is empty; the handler then does nothing. Wrapping would make one press too many jump from the newest restaurant back to the oldest, and since a switch changes what the whole console shows, that surprise is worse than a key that has no effect. Home on A does return the id of A, but the early return in `_choose` catches it.

One case in the walk is less obvious. The current restaurant is the first entry with the selected id, and the list notifier speaks of replacing every entry with an id, so the same id may occur twice. With A, B, B, C and B current, a plain index plus one would land on the second B, `_choose` would see the current id and return, and Down would be stuck there for good. The walk therefore skips entries that carry the current id: index 2 is passed over and C at index 3 is returned.

Holding a key down is the other risk. By default a `QShortcut` repeats with the keyboard, so a held Down would select one restaurant after another, and each selection probably makes the open page load again. The saves are coalesced by the selection notifier, but the rebuilds in between are wasted work. I turn auto-repeat off, so one press is one step. Several deliberate presses still add up, because `select` publishes the new id at once and the next press starts from it.

With a single restaurant there is nowhere to step to. If the shortcuts stayed enabled, they would swallow the four keys and do nothing, whereas today these keys reach the button, which may use an arrow to move the focus. So the shortcuts are enabled only when the list has more than one entry. `_refresh` is the right place for that, since it already runs after each update of the list and adjusts the pill there. The constructor has to create the shortcuts before the watches are set up, because a watch calls its callback at once and the first `_refresh` must find them.

`_refresh` needs a way to reach the shortcuts, and a new member would widen the class for a detail of this widget's wiring. They are children of the pill, so I give them a shared object name and look them up by it. The name also keeps `_refresh` away from any shortcut the pill might own for another reason.

While the sheet is open, the keys belong to it. It probably takes the focus, in which case the pill's shortcuts do not fire anyway, but I do not want to rest on that. The handler therefore also returns when `_sheet` is set, so the selection cannot move behind a sheet that shows the old current entry as checked. It returns as well when there is no current restaurant, which means that `steppedId` never has to deal with an empty list.

Two comments need care. The one at the top of the file describes user actions as going from the pill to the sheet and on to coroutines, which is no longer the whole story once a key leads straight to the choice. The one in `_choose` justifies passing the id by value with the lifetime of the signal argument; the id may now also be a local value in the key handler, and the same reasoning holds for it. The rest of `_choose` needs no change, since the coroutine already gets its own copy.

Tests should pin down the steps from the middle of a list of three, the stop at both ends, Home and End, and the skipped duplicate id. They should also check that the shortcuts are disabled with one restaurant and become enabled when a second one arrives. Key presses in a test need the window to be active and the pill focused, since the shortcut context depends on the focus widget. It also has to be checked that the pill accepts focus under the styles in use, and that no window-wide shortcut claims one of these four keys, because Qt would then treat the press as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the restaurant list and the selected id, and derives the current
  * restaurant from the two on demand. Provider changes flow one way: a watch updates the copy, then
- * _refresh() updates the pill. User actions go the other way, from the pill to the sheet and from
- * the sheet's signals to coroutines. Those do not touch the local copy; their effect comes back
- * through the watched providers.
+ * _refresh() updates the pill. User actions go the other way: a click leads from the pill to the
+ * sheet and from the sheet's signals to coroutines, and the Up, Down, Home and End keys lead from
+ * the pill straight to the coroutine that chooses a restaurant. Those do not touch the local copy;
+ * their effect comes back through the watched providers.
  */
 #include "features/restaurant/ui/widgets/restaurant_switcher.h"
 
@@ -22,9 +23,33 @@
 #include "ui/locale/locale_state.h"
 #include "ui/locale/strings/general_strings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Where a key on the focused pill leads, seen from the current restaurant.
+enum class Step { Previous, Next, First, Last };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+// The keys that a closed combo box answers to as well.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, Step::Previous},
+    {Qt::Key_Down, Step::Next},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// The object name shared by the pill's step shortcuts, by which _refresh() finds them.
+QString stepShortcutName() { return QStringLiteral("restaurantSwitcherStep"); }
 
 QCoro::Task<void> addRestaurant(QPointer<QWidget> context, ZProviderContainer *container)
 {
@@ -33,6 +58,28 @@
         co_return;
     // The returned restaurant is dropped, as the switcher learns of it through its watches.
     co_await runAddRestaurantFlow(context, *container);
+}
+
+// The id that `step` leads to from the restaurant with `currentId`; none beyond either end of the
+// list, as the steps do not wrap around. `restaurants` must not be empty.
+std::optional<QString> steppedId(const QList<RestaurantModel> &restaurants, const QString &currentId, Step step)
+{
+    if (step == Step::First)
+        return restaurants.first().id();
+    if (step == Step::Last)
+        return restaurants.last().id();
+
+    const auto isCurrent = [&currentId](const RestaurantModel &restaurant) { return restaurant.id() == currentId; };
+    const auto found = std::find_if(restaurants.cbegin(), restaurants.cend(), isCurrent);
+    const qsizetype offset = step == Step::Next ? 1 : -1;
+    // A further entry with the current id is passed over, since choosing it would change nothing
+    // and the next step would start from the same place again.
+    for (qsizetype i = std::distance(restaurants.cbegin(), found) + offset; i >= 0 && i < restaurants.size();
+         i += offset) {
+        if (!isCurrent(restaurants.at(i)))
+            return restaurants.at(i).id();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +93,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pill);
     connect(_pill, &QAbstractButton::clicked, this, &RestaurantSwitcher::_openMenu);
+
+    // Created before the watches below, whose first _refresh() already enables or disables them.
+    for (const StepKey &entry : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), _pill);
+        shortcut->setObjectName(stepShortcutName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: a held key would select every restaurant on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const std::optional<RestaurantModel> current = this->current();
+            // An open sheet shows the current restaurant checked, so it must not change behind it.
+            if (!current || _sheet)
+                return;
+            if (const std::optional<QString> id = steppedId(_restaurants, current->id(), step))
+                _choose(*id);
+        });
+    }
 
     // The old rows are cleared first, so a state without a value leaves the list empty and hides
     // the pill instead of showing stale names.
@@ -106,6 +170,11 @@
         else
             _pill->setContent(name, _compact ? QString() : ::tr(ZRestaurantStrings::switcherLabel));
     }
+    // With fewer than two restaurants there is nowhere to step to, so the keys are left to the
+    // button's own handling.
+    const QList<QShortcut *> shortcuts = _pill->findChildren<QShortcut *>(stepShortcutName());
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(_restaurants.size() > 1);
     // The hints depend on whether the list is empty, so the parent layout has to ask for them
     // again.
     updateGeometry();
@@ -132,8 +201,8 @@
     const std::optional<RestaurantModel> current = this->current();
     if (current && current->id() == id)
         return;
-    // The coroutine takes the id by value, so it may outlive the signal argument that `id` refers
-    // to.
+    // The coroutine takes the id by value, so it may outlive what `id` refers to: the argument of
+    // the sheet's signal or the local value of a key step.
     fireAndForget(chooseRestaurant(QPointer<QWidget>(this), _container, id),
                   QStringLiteral("RestaurantSwitcher.select"));
 }
